When a converted literal is read in pieces, its conversion warning reaches the listener again with every piece. A converted column value read the same way reports its warning only with the request that converts it. One truncated literal therefore looks like several truncations, and the count depends on the consumer's piece size. A literal's warnings should be posted once per reading of the value, whatever the number of pieces, and again when a new reading starts at offset 0. A literal whose conversion fails must still raise its error at every request, including requests for later pieces.

`RetrieveData` treats literal and other operands along two separate paths. For a literal whose result is already stored, it passes `m_constantResult` to `CheckConversionResultUnsafe` and then serves the piece, without looking at the request's offset. For any other operand it calls `ConvertWhole` only when nothing has been converted yet or the offset is at most 0. A later piece of a column value therefore comes straight from the converter, with no second check.

The difference matters because `CheckConversionResultUnsafe` has two effects. It posts truncation warnings, codes 7 and 9, to the listener, and it throws for every other code. Repeating the throw is useful, because a literal that cannot be converted has no value to serve at any offset. Repeating the warning for each piece is not, because the pieces belong to one value that was converted once.

Take a literal 'abcdefgh' converted into a holder for five single-byte characters, with a result of code 7, and a consumer that asks for two bytes at a time at offsets 0, 2 and 4. Under the present lines, the first request goes through `ConvertWhole` and posts one warning. The requests at 2 and 4 take the stored-literal branch and post one more each, which makes three. A column holding the same text gives one warning, because `m_hasConverted` is true at offsets 2 and 4. With the new flow the literal also gives one, and a second reading from offset 0 adds exactly one more.

The rule that already serves non-literal operands is the right one for both kinds: a request at offset 0 or below starts a reading, and a request beyond it continues the reading if that reading has succeeded. So I make this the outer condition and drop the literal exception from it. Inside, the only remaining question is how to start the reading. A stored literal just reports its kept result, and everything else goes through `ConvertWhole`. Then `m_hasConverted` means the same for both kinds: the value is converted and its result has passed the check.

Errors need the most care. Simply skipping the check for every literal request with a positive offset would be shorter, but it would serve a piece of a value whose conversion failed. Instead, I set `m_hasConverted` to false before the reading starts and to true only after the report returns normally. If the report throws, the flag stays false, so the next request enters the block again whatever its offset. Suppose a literal 'abc' is converted to an integer and gives a result of code 11. The request at offset 0 stores the result and throws. A following request at offset 2 finds the flag false, sees that the constant is stored, and throws again. The present lines also throw at both requests, so the failing case keeps its behaviour.

I also consider testing the result's code in the literal branch, so that codes 7 and 9 are skipped for later pieces and all others are still checked. That would copy the division between warnings and errors out of `ConversionUtilities` into this node, and the two could drift apart. Relying on whether the check returned or threw needs no knowledge of the codes.

The flag assignments move out of `ConvertWhole` into `RetrieveData`, since the stored-literal path must set the flag too and never calls `ConvertWhole`. For a non-literal operand the order stays the same: the flag is cleared before the operand is read and set after the check. If reading the operand or the conversion itself throws, the flag is still false. In the literal case the result is still stored before it is checked, so a failing literal is not converted a second time.

The null test followed by `CheckConversionResultUnsafe` stands in three places today, twice for the stored result and once for the local one. I put it in a small function in the anonymous namespace that takes the listener and a plain pointer to the result. All paths then report in the same way, with column and row 0 as now. Ownership does not move: the function only looks at the result, and `m_constantResult` or the local `AutoPtr` keeps it.

Some sequences are less usual. If the first request ever made has a positive offset, the flag is false, so the value is converted and its warning posted, just as today. If the holder's type is refused, the exception comes before the flag is touched, so a reading in progress can continue with a proper holder. A consumer that asks for a literal at offset 0 on every row still gets the warning on every row, because each of these requests starts a new reading. The comment above `IsLiteralOperand` should say this, since converting once and reporting once are easily confused.

A test should use a listener that counts warnings and a literal whose conversion truncates. Reading it in three pieces should give a count of one, and reading it again from offset 0 should give two. The same steps over a changing operand should give the same counts, which pins the two kinds together. A literal that fails to convert should throw at offset 0 and again at a positive offset. The operand should be read once for the literal and once per reading for the other operand.

@@ -14,7 +14,8 @@
 constexpr const char* CONVERT_SOURCE_PATH = "ETree/Value/ETConvert";
 constexpr const char* RETRIEVE_DATA_FUNCTION = "RetrieveData";
 
-// A literal, or the negation of one, never changes between rows.
+// A literal, or the negation of one, never changes between rows: it is converted once, while its
+// warnings are posted again each time a reading of the value starts.
 bool IsLiteralOperand(ETValueExpr& operand)
 {
     if (ET_NT_LITERAL == operand.GetNodeType())
@@ -23,6 +24,16 @@
     }
     return (ET_NT_NEGATE == operand.GetNodeType()) && (0 != operand.GetChildCount()) &&
            (ET_NT_LITERAL == operand.GetChild(0)->GetNodeType());
+}
+
+// Posts a conversion's warnings to the listener and throws its errors. A conversion that ended
+// cleanly has no result and reports nothing.
+void ReportConversion(Support::IWarningListener* listener, const Support::ConversionResult* result)
+{
+    if (nullptr != result)
+    {
+        Support::ConversionUtilities::CheckConversionResultUnsafe(listener, result, 0, 0);
+    }
 }
 } // namespace
 
@@ -47,25 +58,28 @@
         // The converter writes only the type it was made for.
         SE_THROW_INVALID_OPR(RETRIEVE_DATA_FUNCTION, CONVERT_SOURCE_PATH);
     }
-    if (m_isLiteral && m_constantStored)
+    // A reading of the value starts at offset 0. Its later pieces come from the value converted
+    // and reported for the first piece, so they post no warning of their own.
+    if (!m_hasConverted || (request.GetOffset() <= 0))
     {
-        if (!m_constantResult.IsNull())
+        // Stays false when the reading fails, so that a request for a later piece fails as well
+        // instead of serving a value that was never converted.
+        m_hasConverted = false;
+        if (m_isLiteral && m_constantStored)
         {
-            Support::ConversionUtilities::CheckConversionResultUnsafe(m_listener, m_constantResult.Get(), 0, 0);
+            ReportConversion(m_listener, m_constantResult.Get());
         }
-        return m_converter.Serve(request);
-    }
-    // Later pieces of a row come from the value converted for its first piece.
-    if (m_isLiteral || !m_hasConverted || (request.GetOffset() <= 0))
-    {
-        ConvertWhole(*target);
+        else
+        {
+            ConvertWhole(*target);
+        }
+        m_hasConverted = true;
     }
     return m_converter.Serve(request);
 }
 
 void ETConvert::ConvertWhole(Support::SqlData& target)
 {
-    m_hasConverted = false;
     Support::SqlData* operand = m_operandRequest.GetSqlData();
     operand->SetNull(false);
     operand->SetLength(0);
@@ -73,21 +87,15 @@
     m_operandRequest.SetMaxSize(-1);
     GetOperand()->RetrieveData(m_operandRequest);
     Support::AutoPtr<Support::ConversionResult> result(m_converter.Convert(*operand, target));
-    if (m_isLiteral)
+    if (!m_isLiteral)
     {
-        // Stored before the check, so that an error is raised again at every later retrieval.
-        m_constantStored = true;
-        m_constantResult = std::move(result);
-        if (!m_constantResult.IsNull())
-        {
-            Support::ConversionUtilities::CheckConversionResultUnsafe(m_listener, m_constantResult.Get(), 0, 0);
-        }
+        ReportConversion(m_listener, result.Get());
+        return;
     }
-    else if (!result.IsNull())
-    {
-        Support::ConversionUtilities::CheckConversionResultUnsafe(m_listener, result.Get(), 0, 0);
-    }
-    m_hasConverted = true;
+    // Stored before the check, so that an error is raised again at every later retrieval.
+    m_constantStored = true;
+    m_constantResult = std::move(result);
+    ReportConversion(m_listener, m_constantResult.Get());
 }
 
 } // namespace SQLEngine
